When a picture comparison in the TrueType tests fails, the result is hard to use. The whole-plane checks only say that two long byte vectors are unequal, and they never notice planes of different width and height that hold the same number of bytes. The per-pixel checks stop at one position and say nothing about its surroundings. A failed picture comparison should state both sizes if they differ; otherwise it should give the number of differing pixels, the first one with both values, and the coverage around it. Existing checks must stay as strict as they are.

These tests judge glyph drawing by comparing pictures, and they do it in three ways. Some compare the px vectors of two planes with EXPECT_EQ, some walk over the pixels with an ASSERT_EQ inside nested loops, and the one-bit canvas test runs std::memcmp over the bitmap bytes. All three detect a wrong picture, but each of them reports it differently, and none of the reports is enough to start debugging from.

The vector form is the least helpful. In ScaledTextUsesTableAdvances the two vectors hold 80 times 40, so 3200 bytes each. On a mismatch googletest prints only the first few dozen elements of each vector. Row 0 lies 24 pixels above the baseline while the text is 20 pixels in size, so those elements are probably all zero on both sides. The person reading the failure learns that the pictures differ and nothing else.

That form also has a real gap. EXPECT_EQ on px ignores w and h. If the canvas produced a plane of 40 by 80 instead of 80 by 40 with the same sequence of bytes, both vectors would have 3200 equal elements and the check would pass, although the picture would be a different one. Size is part of what canvas_create promises for a coverage canvas, so a picture comparison should include it.

The per-pixel loops do name a position, but an ASSERT_EQ returns at the first bad pixel. One stray edge pixel and a glyph that is shifted as a whole then look alike. In TablesComeFromTheseOutlines the same early return also skips lbl_bitmap_free, so the bitmap leaks whenever that assertion fails. The memcmp form is shorter still: it reports a nonzero number and no position at all.

I want one comparison that every equality check on pictures goes through. A function returning testing::AssertionResult fits best, because it works inside both EXPECT_TRUE and ASSERT_TRUE, keeps the caller's line number in the report, and still accepts extra text such as the code point. An operator== on Plane together with a printer would be the other obvious choice, but it would print each picture whole, and it has no natural place for the number or position of the differences.

So same_picture takes the picture that was drawn and the expected one. It compares the sizes first and returns at once if they differ, because pixel positions mean nothing between planes of different shape, and reading one plane with the bounds of the other could run past the end of its vector. After that it scans in row order, counts every differing pixel and remembers the first. The message holds the count, that position, and the two coverage values as decimal numbers.

The numbers alone don't show the shape of an error, so the message also includes a small window from each picture, four columns to either side and three rows above and below. I print coverage as two hexadecimal digits per pixel, which keeps the columns aligned and loses no precision. The window is clamped to the plane, since glyphs in these tests are deliberately cut at the edges and the first difference may well sit in column 0 or in the last row.

To route the loops through the same function, their expected pictures have to exist as planes. The table test asks whether coverage of 112 or more matches a set dot, so Plane gets a thresholded copy with 255 for such pixels and 0 for the rest. The clipping test maps each pixel back by dx and dy, so Plane gets a copy shifted by whole pixels, in which everything that comes from outside is blank. Both keep the exact conditions the loops use today.

The one-bit side needs a plane as well. I add BitCanvas next to CoverageCanvas, with the bitmap freed in its destructor, so a failed assertion no longer skips the release. As in CoverageCanvas, its constructor can only use EXPECT for canvas_create. The tests that use it abort today when creation fails, so they need an ASSERT_NE on the bits afterwards; otherwise they would go on to draw without a bitmap.

In OneBitCanvasGetsTableGlyph I keep the memcmp beside the picture comparison. The canvas is 30 dots wide and its rows take four bytes, so each row ends in two spare bits. lbl_bitmap_get returns 0 outside the bitmap, so a plane made from it cannot show those bits, and replacing memcmp would loosen the test. The picture comparison runs first and explains an ordinary mismatch, while the byte comparison still covers the rest.

In the clipping test, the running total named inside is the sum of all pixels of part, which is exactly what part.sum() returns, so the check for surviving ink keeps its meaning. With dx equal to -20, column 0 of the shifted copy comes from column 20 of whole, and columns 40 to 59 would come from columns 60 to 79, so they are blank. The loop expects the same values at those columns now.

Take a one-bit mismatch as an example. For 'A' at 24 px, suppose the outline has coverage 120 at dot 15,20 where the table has no dot. Today the assertion compares true with false and names 15,20. After the change the thresholded plane holds 255 there and the table plane holds 0, so the message reads got 255, expected 0 at the same dot, with the total number of wrong dots and the neighbouring ones beside it.

A helper that decides whether tests pass needs tests of its own, because one that always succeeded would silence the whole suite. I pin down that two blank planes of equal size compare equal, that two changed pixels are counted, and that the first in row order is named with both values and with a window clamped at the right edge. I also pin down that 8 by 3 against 3 by 8 is refused although the px vectors are equal. The threshold is checked at 111 and 112, and the shift in both directions with ink lost over the edge.

I leave the EXPECT_NE checks on px as they are. They fail when two pictures are equal, and then there is no differing pixel to report. The clamping needs std::min and std::max, and max_of already calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the helpers should mention the shared comparison, so that the next picture test uses it too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 // Checks the outline glyph drawing and the canvas calls built on it. Expected pictures are drawn
 // straight into a Plane, one coverage byte per pixel, by outline. A CoverageCanvas takes the same
 // text through the canvas calls, and its plane copy must equal the expected one byte for byte.
+// A BitCanvas gives its dots as a plane too. Pictures that must be equal are compared with
+// same_picture, which also checks their sizes and says where they differ.
 // Where two strikes may overlap, max_of combines separately drawn planes. The font in use is state
 // shared by the whole process, so a test that substitutes it must put the embedded one back.
 struct Plane {
@@ -28,6 +31,22 @@
     std::vector<uint8_t> px;
     Plane(int32_t w_, int32_t h_) : w(w_), h(h_), px((size_t)w_ * h_, 0) {}
     uint8_t at(int32_t x, int32_t y) const { return px[(size_t)y * w + x]; }
+    // A copy with 255 where the coverage is at least limit and 0 elsewhere, as a BitCanvas gives it.
+    Plane thresholded(int limit) const {
+        Plane t(w, h);
+        for (size_t i = 0; i < px.size(); i++) t.px[i] = px[i] >= limit ? 255 : 0;
+        return t;
+    }
+    // A copy moved by whole pixels. Ink that leaves the plane is lost, and what enters is blank.
+    Plane shifted(int32_t dx, int32_t dy) const {
+        Plane s(w, h);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                int32_t sx = x - dx, sy = y - dy;
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h) s.px[(size_t)y * w + x] = at(sx, sy);
+            }
+        return s;
+    }
     long sum() const {
         long s = 0;
         for (uint8_t v : px) s += v;
@@ -54,6 +73,44 @@
     Plane m = a;
     for (size_t i = 0; i < m.px.size(); i++) m.px[i] = std::max(a.px[i], b.px[i]);
     return m;
+}
+
+// The coverage within 4 columns and 3 rows of (x, y), two hexadecimal digits per pixel and one text
+// line per row. Pixels outside the plane are left out.
+std::string neighbourhood(const Plane &p, int32_t x, int32_t y) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int32_t ny = std::max(y - 3, 0); ny <= std::min(y + 3, p.h - 1); ny++) {
+        for (int32_t nx = std::max(x - 4, 0); nx <= std::min(x + 4, p.w - 1); nx++) {
+            uint8_t v = p.at(nx, ny);
+            text += ' ';
+            text += digits[v >> 4];
+            text += digits[v & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when both pictures have the same size and the same coverage in every pixel. The sizes
+// are compared first, because planes of different shape can hold the same number of bytes.
+testing::AssertionResult same_picture(const Plane &got, const Plane &want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "got " << got.w << "x" << got.h << " pixels, expected " << want.w
+                                           << "x" << want.h;
+    long differing = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < got.h; y++)
+        for (int32_t x = 0; x < got.w; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first_x << ","
+                                       << first_y << ": got " << (int)got.at(first_x, first_y) << ", expected "
+                                       << (int)want.at(first_x, first_y) << "\ngot around it:\n"
+                                       << neighbourhood(got, first_x, first_y) << "expected around it:\n"
+                                       << neighbourhood(want, first_x, first_y);
 }
 
 struct CoverageCanvas {
@@ -65,6 +122,21 @@
         Plane p(c.coverage_width, c.coverage_height);
         // The copy relies on coverage rows following each other without padding.
         p.px.assign(c.coverage, c.coverage + p.px.size());
+        return p;
+    }
+};
+
+// A one-bit canvas. Its plane copy holds 255 for an inked dot and 0 for a clear one.
+struct BitCanvas {
+    Canvas c{};
+    // As above, only EXPECT is possible here; a test checks the bits before it draws.
+    BitCanvas(int32_t w, int32_t h) { EXPECT_EQ(canvas_create(&c, w, h, 0.0f), st_ok); }
+    ~BitCanvas() { lbl_bitmap_free(&c.bitmap); }
+    Plane plane() const {
+        Plane p(c.bitmap.width, c.bitmap.height);
+        for (int32_t y = 0; y < p.h; y++)
+            for (int32_t x = 0; x < p.w; x++)
+                if (lbl_bitmap_get(&c.bitmap, x, y) == 1) p.px[(size_t)y * p.w + x] = 255;
         return p;
     }
 };
@@ -99,6 +171,41 @@
     }
 }
 
+TEST(TrueType, PictureComparisonSaysWhere) {
+    Plane blank(6, 4), marked(6, 4);
+    EXPECT_TRUE(same_picture(marked, blank));
+    marked.px[2 * 6 + 5] = 171;
+    marked.px[3 * 6 + 1] = 1;
+    testing::AssertionResult result = same_picture(marked, blank);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("pixels differing: 2, the first at 5,2: got 171, expected 0"), std::string::npos)
+        << message;
+    // The surroundings end at the plane's edge: columns 1 to 5 of rows 2 and 3.
+    EXPECT_NE(message.find(" 00 00 00 00 ab\n 01 00 00 00 00\n"), std::string::npos) << message;
+
+    // The same bytes in another shape are another picture.
+    Plane wide(8, 3), tall(3, 8);
+    EXPECT_EQ(wide.px, tall.px);
+    result = same_picture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 8x3 pixels, expected 3x8");
+}
+
+TEST(TrueType, DerivedPictures) {
+    Plane p(4, 3);
+    p.px = {0, 111, 112, 255, 0, 0, 0, 0, 0, 0, 0, 7};
+    Plane dots(4, 3), down_right(4, 3), left(4, 3);
+    dots.px[2] = dots.px[3] = 255;
+    EXPECT_TRUE(same_picture(p.thresholded(112), dots));
+    // The 255 and the 7 leave the plane.
+    down_right.px[6] = 111, down_right.px[7] = 112;
+    EXPECT_TRUE(same_picture(p.shifted(1, 1), down_right));
+    // The 111 leaves the plane.
+    left.px[0] = 112, left.px[1] = 255, left.px[9] = 7;
+    EXPECT_TRUE(same_picture(p.shifted(-2, 0), left));
+}
+
 TEST(TrueType, TablesComeFromTheseOutlines) {
     // Thresholding the outline at whole pixels gives the built-in glyph dots.
     for (int px : {10, 24, 60}) {
@@ -111,15 +218,12 @@
             // three sizes are even, so the baseline falls on a whole pixel for both renderers.
             Plane p(px * 2 + 20, px * 2);
             outline(p, cp, (float)px, 10.0f, (float)px * 1.5f);
-            Canvas c{};
-            ASSERT_EQ(canvas_create(&c, p.w, p.h, 0.0f), st_ok);
-            lbl_text_dots_sink(&c, px, cp, 10, (int32_t)(px * 1.5f), false);
+            BitCanvas c(p.w, p.h);
+            ASSERT_NE(c.c.bitmap.bits, nullptr);
+            lbl_text_dots_sink(&c.c, px, cp, 10, (int32_t)(px * 1.5f), false);
             // Coverage of 112 or more must be a set dot and 111 or less a clear one.
-            for (int32_t y = 0; y < p.h; y++)
-                for (int32_t x = 0; x < p.w; x++)
-                    ASSERT_EQ(p.at(x, y) >= 112, lbl_bitmap_get(&c.bitmap, x, y) == 1)
-                        << "U+" << std::hex << cp << std::dec << " at " << px << " px, dot " << x << "," << y;
-            lbl_bitmap_free(&c.bitmap);
+            ASSERT_TRUE(same_picture(p.thresholded(112), c.plane()))
+                << "U+" << std::hex << cp << std::dec << " at " << px << " px";
         }
     }
 }
@@ -133,7 +237,7 @@
     Plane want(80, 40), second(80, 40);
     outline(want, 'A', 20.0f, 2.0f, 24.0f);
     outline(second, 'A', 20.0f, 14.0f, 24.0f);
-    EXPECT_EQ(c.plane().px, max_of(want, second).px);
+    EXPECT_TRUE(same_picture(c.plane(), max_of(want, second)));
     // Without ink, two blank planes would compare equal and prove nothing.
     EXPECT_GT(want.sum(), 0);
 }
@@ -175,7 +279,7 @@
     // A second strike in the same place must change nothing. Adding coverage would darken the
     // partly covered edge pixels.
     outline(twice, 0xC5, 30.0f, 4.25f, 32.0f);
-    EXPECT_EQ(once.px, twice.px);
+    EXPECT_TRUE(same_picture(twice, once));
 
     // Cut at all four edges: what remains equals the matching part of a whole one.
     Plane whole(60, 60);
@@ -183,19 +287,12 @@
     for (auto [dx, dy] : {std::pair{-20, 0}, {20, 0}, {0, -25}, {0, 25}}) {
         Plane part(60, 60);
         outline(part, 'W', 40.0f, 10.0f + (float)dx, 45.0f + (float)dy);
-        long inside = 0;
-        for (int32_t y = 0; y < 60; y++)
-            for (int32_t x = 0; x < 60; x++) {
-                // Maps a pixel of the shifted glyph back to the whole one. With dx = -20, column 0
-                // compares with column 20, while columns 40 to 59 map past the edge and must be
-                // blank. Whole-pixel shifts keep the coverage values identical.
-                int32_t sx = x - dx, sy = y - dy;
-                uint8_t want = sx >= 0 && sx < 60 && sy >= 0 && sy < 60 ? whole.at(sx, sy) : 0;
-                ASSERT_EQ(part.at(x, y), want) << dx << "," << dy << " at " << x << "," << y;
-                inside += part.at(x, y);
-            }
+        // With dx = -20, column 0 compares with column 20 of the whole glyph, while columns 40 to
+        // 59 map past the edge and must be blank. Whole-pixel shifts keep the coverage values
+        // identical.
+        ASSERT_TRUE(same_picture(part, whole.shifted(dx, dy))) << "shifted by " << dx << "," << dy;
         // Some ink must survive the cut, or the comparison would only match zeros.
-        EXPECT_GT(inside, 0);
+        EXPECT_GT(part.sum(), 0);
     }
 }
 
@@ -207,22 +304,23 @@
     Plane first(10, 10), second(10, 10);
     outline(first, 'l', 12.0f, 2.5f, 15.0f);
     outline(second, 'l', 12.0f, 3.0f, 15.0f);  // half a pixel to the right
-    EXPECT_EQ(c.plane().px, max_of(first, second).px);
+    EXPECT_TRUE(same_picture(c.plane(), max_of(first, second)));
     EXPECT_NE(first.px, second.px);
 }
 
 TEST(TrueType, OneBitCanvasGetsTableGlyph) {
-    Canvas a{}, b{};
-    ASSERT_EQ(canvas_create(&a, 30, 30, 0.0f), st_ok);
-    ASSERT_EQ(canvas_create(&b, 30, 30, 0.0f), st_ok);
+    BitCanvas a(30, 30), b(30, 30);
+    const Bitmap &got = a.c.bitmap, &want = b.c.bitmap;
+    ASSERT_NE(got.bits, nullptr);
+    ASSERT_NE(want.bits, nullptr);
     // On a one-bit canvas the call must end in the same dots as the table sink, with the
     // double-strike flag passed on.
-    canvas_draw_glyph(&a, 20, 0x20AC, 3, 20, true);
-    lbl_text_dots_sink(&b, 20, 0x20AC, 3, 20, true);
-    EXPECT_EQ(0, std::memcmp(a.bitmap.bits, b.bitmap.bits, (size_t)a.bitmap.height * a.bitmap.stride));
-    EXPECT_GT(lbl_bitmap_ink(&a.bitmap), 0);
-    lbl_bitmap_free(&a.bitmap);
-    lbl_bitmap_free(&b.bitmap);
+    canvas_draw_glyph(&a.c, 20, 0x20AC, 3, 20, true);
+    lbl_text_dots_sink(&b.c, 20, 0x20AC, 3, 20, true);
+    EXPECT_TRUE(same_picture(a.plane(), b.plane()));
+    // The planes leave out the two spare bits at the end of each row; the bytes include them.
+    EXPECT_EQ(0, std::memcmp(got.bits, want.bits, (size_t)got.height * got.stride));
+    EXPECT_GT(lbl_bitmap_ink(&got), 0);
 }
 
 TEST(TrueType, FailedFontSetupIsRetried) {
